The raw pipe client in the service tests waits longer than it needs to. When the pipe is busy it pauses a full 100 ms before the next connection attempt, and it notices replies and closures in 10 ms steps. Make these waits end sooner, keeping the roughly ten-second limits.

The time spent here is almost all sleeping. `Connection()` tries `CreateFileW` up to 100 times and sleeps 100 ms after each failure, whatever the reason. `Receive` peeks up to 1000 times and sleeps 10 ms whenever no bytes are waiting. Every raw exchange goes through `Receive`, so its step is paid again and again. The serving side runs its own loops on 10 ms polls, so a client that also polls at 10 ms can nearly double the delay of a short reply.

The two connection failures deserve different pauses. `ERROR_PIPE_BUSY` means the pipe exists but has no free instance, which probably happens when a second client arrives before the server has created its next instance. That gap should close within a few polls, so 10 ms is enough. Any other error most likely means the service has not come up yet, and there I keep the 100 ms pause. `WaitNamedPipeW` could cover the busy case, but it can still lose the race for the instance and needs the retry loop anyway. In `Receive` I drop the pause to 1 ms. A blocking `ReadFile` would react faster still, but on this synchronous handle it would lose the time limit.

Both loops currently derive their limit from an iteration count multiplied by the pause. With shorter or mixed pauses that no longer works: 100 busy attempts at 10 ms would give up after about one second. A `steady_clock` deadline of ten seconds keeps the limit independent of the step. Each loop checks the deadline only after an attempt has failed or a peek has found nothing, so there is always at least one try. A timeout in `Receive` still returns what has arrived, with `broken` false. I read `GetLastError` straight after `CreateFileW`, before any other call can overwrite it.

Suppose an instance becomes free 5 ms after a busy failure: today the next attempt comes at about 100 ms, and with the new pause at about 10 ms. A reply that arrives 12 ms after the first peek is seen at about 20 ms today and at about 13 ms afterwards. These figures assume that `Sleep` is accurate to a millisecond; a coarser system timer shrinks the gain in `Receive`. The existing checks on reply bytes and closed connections should hold unchanged, and I would not add a timing check, because it would depend on the machine's load.

@@ -52,10 +52,16 @@
 class Connection {
  public:
   Connection() {
-    for (int i = 0; i < 100 && pipe_ == INVALID_HANDLE_VALUE; ++i) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pipe_ == INVALID_HANDLE_VALUE) {
       pipe_ = CreateFileW(reinterpret_cast<const wchar_t*>(kServicePipeName), GENERIC_READ | GENERIC_WRITE, 0,
                           nullptr, OPEN_EXISTING, 0, nullptr);
-      if (pipe_ == INVALID_HANDLE_VALUE) Sleep(100);
+      if (pipe_ != INVALID_HANDLE_VALUE) break;
+      // Busy: the service is up and its next instance is due shortly;
+      // otherwise it has most likely not started yet.
+      const bool busy = GetLastError() == ERROR_PIPE_BUSY;
+      if (std::chrono::steady_clock::now() >= giveUp) break;
+      Sleep(busy ? 10 : 100);
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (pipe_ != INVALID_HANDLE_VALUE && !SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr)) {
@@ -77,14 +83,16 @@
   std::vector<uint8_t> Receive(size_t want, bool& broken) {
     std::vector<uint8_t> got;
     broken = false;
-    for (int i = 0; i < 1000 && got.size() < want; ++i) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < want) {
       DWORD waiting = 0;
       if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) {
         broken = true;
         break;
       }
       if (waiting == 0) {
-        Sleep(10);
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        Sleep(1);  // short: every exchange waits here for its reply
         continue;
       }
       std::vector<uint8_t> part(waiting);
